When a recorded stream carries its sequence and picture parameter sets only once, at the start, a key frame request can send the receiver an IDR access unit without them. A receiver that missed or lost the first access unit then cannot decode that picture. A feed opened from a file should send, with each IDR access unit, the most recent parameter set of each id that came earlier in the file and that the unit does not hold itself. Such units grow, also in the recorded send sizes. Units that already hold every set stay as they are.

Today `VideoFeed::open` reads the file, passes it to `cutAccessUnits`, checks that the result is not empty and hands the units to the feed. Each access unit holds exactly the NAL units that stood at that point of the file. If the encoder writes its sequence parameter set (SPS) and picture parameter set (PPS) once at the start, only the first access unit has them, and every later IDR unit consists of little more than its slices.

That matters because of what an IDR unit is for here. `LinkSession` calls `skipToKeyframe()` and counts the skips in its report, and the method is documented as moving to the next access unit with an IDR picture. The receiver presumably asks for one because it has lost its decoding state. An IDR slice refers to a PPS, which refers to an SPS, so without both sets the picture cannot be decoded. A skip can also jump over a unit that redefined a set, which leaves the receiver with an outdated one.

A small example shows this. Take a file with the SPS `67 42 00 1E 95`, the PPS `68 CE 3C 80`, the IDR slice `65 88 84`, the slice `41 9A` and another IDR slice `65 88 84`, each behind a start code. It gives three access units. The third one is `00 00 00 01 65 88 84` today, which is 7 bytes with no parameter sets. With the change it becomes the SPS, the PPS and the slice, each behind a four-byte code, which is 9 + 8 + 7 = 24 bytes. The first unit already holds both sets and stays the same.

I want to complete the units once, in `open`, after the empty check. The alternative is to add the sets when a unit is taken or skipped to, but `take` returns a reference to a stored `AccessUnit`, so that would need a second buffer and more state in the class. Completing the units up front leaves the class declaration alone. It also helps a receiver that joins during normal playback, at the cost of a few more bytes per IDR unit.

I also do not want this inside `cutAccessUnits`. That function is public and documented as cutting a stream into its units, and a caller that checks its bytes should get what the stream holds. A separate `repeatParameterSets` over the finished vector keeps the two jobs apart. It can find the NAL units again with `nalUnits`, because every unit is written with start codes.

Remembering just the last SPS and the last PPS would be simpler, but a stream may use several ids, and a slice may refer to any of them. So I keep a map keyed by NAL type and id. A later set with the same type and id replaces the earlier one, and sets with other ids stay. Because 7 sorts before 8, walking the map yields the SPSs before the PPSs, which is also the order in which they have to be sent.

The id is an Exp-Golomb value, ue(v). In a PPS it comes directly after the header byte. In an SPS, three bytes for profile, constraint flags and level come first, so it starts at byte 4. In the example both ids are 0, since `95` and `CE` each begin with a 1 bit. A PPS starting with `68 5B` would have id 1, because its bits begin with 010. The largest legal id is 255 for a PPS, which needs 8 leading zeros, so the reader rejects anything longer. A set too short to hold its id yields no key; it stays in its own unit but is not repeated.

The position inside the unit needs care. An access unit delimiter has to remain first, so nothing goes in front of type 9. Missing SPSs go before the first other NAL unit, since an SEI message or a PPS in the unit may depend on them. Missing PPSs wait until the first slice, so they follow any SPS that the unit brings itself. For an IDR unit made of the delimiter `09 F0` and the slice from the example, the result is delimiter, SPS, PPS, slice. Every unit with `idr` set contains a type 5 slice, so all pending sets are written.

The sets are collected from every access unit, not only from IDR units, because a PPS may arrive ahead of an ordinary slice. Only units marked `idr` receive copies. An IDR unit that comes before any parameter set in the file is left alone, because nothing earlier exists to repeat. A unit that redefines an id keeps its own version, since its key is erased from the missing ones.

Both places now need to write a NAL unit behind the four-byte start code, so I move that into `appendNal`, together with the comment that explains the choice. The loop in `cutAccessUnits` calls it with the same bytes it inserts now, and its output does not change. The local `kStartCode` moves along, and the map and the pair need their headers included.

One effect is visible outside. The `bytes` value of an extended unit is larger, so the size passed to `noteSent`, and with it the size column of the send times, probably grows too. That is correct, because those bytes really go to the link. The number of access units and their order are untouched, so the timing at a given rate should not shift.

A test should open a file like the example and check the 24 bytes of the third unit, and that the first unit is unchanged. Further cases should cover the delimiter staying first, two PPS ids both being repeated, a redefined set winning over the older one, and a unit with its own SPS but no PPS. A direct call of `cutAccessUnits` on the same stream should still give the 7-byte unit.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace samplehost {
 namespace {
@@ -39,10 +41,87 @@
     return units;
 }
 
+slate::ByteView bytesOf(slate::ByteView data, const NalSpan& nal) {
+    return data.subspan(nal.begin, nal.end - nal.begin);
+}
+
+// The host writes every NAL unit behind the four-byte code, which is also
+// the only form the receiver splits on.
+void appendNal(slate::Bytes& out, slate::ByteView nal) {
+    static constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+    out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+    out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The ue(v) that starts at byte `from`; empty when it is cut short or longer
+// than any parameter set id (at most 255, so 8 leading zeros).
+std::optional<std::uint32_t> readId(slate::ByteView nal, std::size_t from) {
+    if (from >= nal.size()) return std::nullopt;
+    std::size_t bit = from * 8;
+    const std::size_t end = nal.size() * 8;
+    auto nextBit = [&] {
+        const bool set = ((nal[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        ++bit;
+        return set;
+    };
+    std::size_t zeros = 0;
+    while (bit < end && !nextBit()) ++zeros;
+    if (zeros > 8 || bit + zeros > end) return std::nullopt;
+    std::uint32_t value = 1;
+    for (std::size_t i = 0; i < zeros; ++i) value = (value << 1) | (nextBit() ? 1u : 0u);
+    return value - 1;
+}
+
+// NAL unit type and id; sequence parameter sets (7) sort before picture
+// parameter sets (8), which refer to them.
+using SetKey = std::pair<int, std::uint32_t>;
+using ParameterSets = std::map<SetKey, slate::Bytes>;
+
+std::optional<SetKey> parameterSetKey(slate::ByteView nal) {
+    const int type = nal[0] & 0x1F;
+    if (type != 7 && type != 8) return std::nullopt;
+    // Profile, constraint flags and level precede the id of a type 7 set.
+    const auto id = readId(nal, type == 7 ? 4 : 1);
+    if (!id) return std::nullopt;
+    return SetKey{type, *id};
+}
+
+// Gives each IDR access unit the latest earlier parameter set of every id it
+// does not hold itself, so that a receiver can start decoding there.
+void repeatParameterSets(std::vector<AccessUnit>& units) {
+    ParameterSets latest;
+    for (AccessUnit& unit : units) {
+        const slate::ByteView bytes = unit.bytes;
+        const std::vector<NalSpan> nals = nalUnits(bytes);
+        ParameterSets missing = unit.idr ? latest : ParameterSets{};
+        for (const NalSpan& span : nals) {
+            const slate::ByteView nal = bytesOf(bytes, span);
+            if (const auto key = parameterSetKey(nal)) {
+                missing.erase(*key);
+                latest[*key].assign(nal.begin(), nal.end());
+            }
+        }
+        if (missing.empty()) continue;
+        slate::Bytes whole;
+        auto pending = missing.begin();
+        for (const NalSpan& span : nals) {
+            const int type = bytes[span.begin] & 0x1F;
+            const bool slice = type == 1 || type == 5;
+            // A delimiter (9) stays first. Type 7 sets go right behind it,
+            // type 8 sets behind the unit's own type 7 sets.
+            while (pending != missing.end() && type != 9 && (slice || pending->first.first == 7)) {
+                appendNal(whole, pending->second);
+                ++pending;
+            }
+            appendNal(whole, bytesOf(bytes, span));
+        }
+        unit.bytes = std::move(whole);
+    }
+}
+
 }  // namespace
 
 std::vector<AccessUnit> cutAccessUnits(slate::ByteView stream) {
-    static constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
     std::vector<AccessUnit> units;
     AccessUnit current;
     bool hasSlice = false;
@@ -59,11 +138,7 @@
             current = AccessUnit{};
             hasSlice = false;
         }
-        // The host writes every NAL unit behind the four-byte code, which is
-        // also the only form the receiver splits on.
-        current.bytes.insert(current.bytes.end(), std::begin(kStartCode), std::end(kStartCode));
-        current.bytes.insert(current.bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(nal.begin),
-                             stream.begin() + static_cast<std::ptrdiff_t>(nal.end));
+        appendNal(current.bytes, bytesOf(stream, nal));
         if (type == 5) current.idr = true;
         hasSlice = hasSlice || slice;
     }
@@ -77,6 +152,7 @@
     const slate::Bytes stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto units = cutAccessUnits(stream);
     if (units.empty()) return std::unexpected(file.string() + " holds no H.264 access unit");
+    repeatParameterSets(units);
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     return VideoFeed(std::move(units), interval);
